The developer test actions that remove records from the scene's helpers, 24 to 29, repeat themselves. Actions 24 and 29 each spell out the same walk over node and material records and differ just in which paths they match. Actions 25 to 28 each work out for themselves which helper reference holds a given record, with a bare 2 in the arithmetic. A slip in one copy would delete the wrong reference. State the walk once and the reference numbering once, so that each action shows what is specific to it. What the actions delete, and in which order, must stay the same.

Six actions here take records away from the helpers in the scene, and they fall into two groups. Actions 24 and 29 go into each node and material record and drop the entries whose path matches something. Actions 25 to 28 delete the node or material records themselves, as references of the helper. Each group has one piece of knowledge that it writes out more than once.

In the first group that knowledge is the walk. Both actions loop over `SceneHelpers()`, then over `helper->RefNodes()`, then over `helper->RefMaterials()`, test each entry for null and call `DropRefAnims` with a lambda. The two blocks are identical except for the lambda bodies, which sit four levels deep. Someone comparing the two actions has to read all of the scaffolding to find out that only the matching differs.

In the second group it is the reference numbering. Action 25 deletes `2 + i`, action 26 deletes `2 + helper->NumRefNodes() + j`, and actions 27 and 28 repeat the same two expressions with `index3`. The only explanation of the 2 near these lines is the comment in action 25, which covers node records; nothing beside the other expressions says why material records start after the node records.

The numbering itself is right. The helper's class documents its slots: 0 is the parameter block, 1 is the scene material library while a merge runs, then come the node records, then the material records. So this is not a bug fix. The reason to act is that these numbers go straight into `DeleteReference`. If the layout ever changed and one of the four expressions were missed, that action would quietly delete some other reference of the helper.

For the walk I add a function template, `DropSceneRefAnims`, which takes one match for node records and one for material records. It has to be two, because both actions match the two kinds differently. In action 24 the node match looks at items 0 and 1, while the material match looks at items 1 and 2. In action 29 the node list holds three attribute names and the material list leaves out `kDisplacementAttribute`. A single match with a flag for the record kind would only move that branching into the lambdas.

I make it a template rather than passing `std::function`, since lambdas already go directly to `DropRefAnims` and this keeps the same style. The helper header also offers `ForEachRecord`, which rereads the table count at every step for work that may add records. Dropping entries probably never adds a record, so I keep the plain range loops with their null test. That way the walk is the same one that runs today.

For the numbering I add `DeleteNodeRecord` and `DeleteMaterialRecord`, with `kFirstRecordSlot` standing for the 2. I considered functions that only compute the slot and leave the null test to the caller. But all four actions pair the test with the deletion, so such functions would still leave four copies of the test. Putting the test and the deletion together means that a caller only names the helper and the record.

The null test also has to cover indices outside the table, because actions 27 and 28 pass `index3` on without a range check of their own; only `index2` is checked there. `GetRefNode` is documented to answer null for an index outside the table as well as for an empty entry. `GetRefMaterial` is declared right beside its table in the same way and probably behaves alike, and actions 26 and 28 already depend on it. I keep using both getters, so an `index3` of -1 still deletes nothing.

Take a helper with three node records and two material records, all occupied. Action 27 with `index3` 1 deletes reference 2 + 1, which is 3, and action 28 with `index3` 1 deletes 2 + 3 + 1, which is 6. With the new functions the sums are `kFirstRecordSlot + 1` and `kFirstRecordSlot + 3 + 1`, so again 3 and 6. With `index3` 5, neither the present lines nor the new ones delete anything.

The material function reads `NumRefNodes()` on every call instead of taking the count as an argument. The loop in action 26 does that today, and the header says that slots are computed from the current table sizes. A count taken once before the loop would rest on the node table keeping its size while references are deleted. That probably holds, but nothing is gained by relying on it in a test action.

For the paths, take one that holds `kCustAttribContainerItem` and then `kDisplacementAttribute`. On a node record, action 24 matches it at items 0 and 1 and drops the entry. On a material record the same path is kept, because item 1 is not the container. Action 29 also drops it on a node record and keeps it on a material record, since its material list does not name the displacement attribute. The lambda bodies move over unchanged, so all four answers stay as they are.

The order of work is also preserved. Each helper is still finished before the next one, with its node records handled before its material records. In action 29 `StripCustomAttributes()` still runs after the whole walk. In actions 25 and 26 the calls to `ClearUnkeptRefNodes` and `ClearUnkeptRefMaterials` still follow the deletions of each helper. In action 25 the comment about reference `2 + i` no longer belongs, so only its second half stays there, and the layout is explained beside the constant.

The new call has one weakness: both matches take a `const Tab<WStr*>&`, so swapping them would still compile. I put the node match first, in the order of the walk, and say so in the comment above the function. Two named wrapper types would rule the mistake out, but that seems too heavy for two callers in one file.

A test should pin down what a swap or a wrong sum would break. One scene with a displacement path on both a node record and a material record would show that actions 24 and 29 drop only the first. For the numbering, a helper with several node records and at least two material records is enough: action 28 must remove exactly the chosen material record and leave the node records alone. An empty node entry before the chosen record is worth including, because the empty entry still counts in the table size.

@@ -103,6 +103,35 @@
   base->DropUnusedRefAnims(FALSE);
 }
 
+// Runs DropRefAnims on the node records and then the material records of each helper in the scene,
+// one helper after the other. matchNode tests the paths of node records, matchMaterial those of
+// material records; empty table entries are skipped.
+template <typename NodeMatch, typename MaterialMatch>
+void DropSceneRefAnims(NodeMatch matchNode, MaterialMatch matchMaterial) {
+  for (VantorelHelper* helper : SceneHelpers()) {
+    for (RefNode* record : helper->RefNodes())
+      if (record) DropRefAnims(record, matchNode);
+    for (RefMaterial* record : helper->RefMaterials())
+      if (record) DropRefAnims(record, matchMaterial);
+  }
+}
+
+// References 0 and 1 of a helper are its parameter block and the merge library. Its node records
+// start at this reference, and its material records follow the last entry of the node table.
+constexpr int kFirstRecordSlot = 2;
+
+// Deletes the helper's reference to node record i; does nothing for an empty entry or an index
+// outside the table, for which GetRefNode answers null.
+void DeleteNodeRecord(VantorelHelper* helper, int i) {
+  if (helper->GetRefNode(i)) helper->DeleteReference(kFirstRecordSlot + i);
+}
+
+// The same for material record i. The size of the node table decides where the material records
+// begin, so it is read on each call.
+void DeleteMaterialRecord(VantorelHelper* helper, int i) {
+  if (helper->GetRefMaterial(i)) helper->DeleteReference(kFirstRecordSlot + helper->NumRefNodes() + i);
+}
+
 // True only when path has a non-null item at index that equals text; an index past the end gives
 // false.
 bool IsItem(const Tab<WStr*>& path, int index, const MCHAR* text) {
@@ -403,33 +432,25 @@
       // Node records drop entries whose path starts with the container item and then the
       // displacement attribute; material records test one position later, items 1 and 2, for the
       // shader or renderer attribute.
-      for (VantorelHelper* helper : SceneHelpers()) {
-        for (RefNode* record : helper->RefNodes())
-          if (record)
-            DropRefAnims(record, [](const Tab<WStr*>& path) {
-              return IsItem(path, 0, kCustAttribContainerItem) && IsItem(path, 1, kDisplacementAttribute);
-            });
-        for (RefMaterial* record : helper->RefMaterials())
-          if (record)
-            DropRefAnims(record, [](const Tab<WStr*>& path) {
-              return IsItem(path, 1, kCustAttribContainerItem) &&
-                     (IsItem(path, 2, kViewportShaderAttribute) || IsItem(path, 2, kRendererMaterialAttribute));
-            });
-      }
+      DropSceneRefAnims(
+          [](const Tab<WStr*>& path) {
+            return IsItem(path, 0, kCustAttribContainerItem) && IsItem(path, 1, kDisplacementAttribute);
+          },
+          [](const Tab<WStr*>& path) {
+            return IsItem(path, 1, kCustAttribContainerItem) &&
+                   (IsItem(path, 2, kViewportShaderAttribute) || IsItem(path, 2, kRendererMaterialAttribute));
+          });
       return;
     case 25:
       for (VantorelHelper* helper : SceneHelpers()) {
-        // Helper reference 2 + i holds node record i; only occupied slots are deleted before the
-        // unkept records are cleared.
-        for (int i = 0; i < helper->NumRefNodes(); ++i)
-          if (helper->GetRefNode(i)) helper->DeleteReference(2 + i);
+        // Only occupied slots are deleted before the unkept records are cleared.
+        for (int i = 0; i < helper->NumRefNodes(); ++i) DeleteNodeRecord(helper, i);
         ClearUnkeptRefNodes(helper);
       }
       return;
     case 26:
       for (VantorelHelper* helper : SceneHelpers()) {
-        for (int j = 0; j < helper->NumRefMaterials(); ++j)
-          if (helper->GetRefMaterial(j)) helper->DeleteReference(2 + helper->NumRefNodes() + j);
+        for (int i = 0; i < helper->NumRefMaterials(); ++i) DeleteMaterialRecord(helper, i);
         ClearUnkeptRefMaterials(helper);
       }
       return;
@@ -440,25 +461,22 @@
       // does nothing; index3 picks the node or material record.
       if (index2 < 0 || index2 >= helpers.Count()) return;
       VantorelHelper* helper = helpers[index2];
-      if (index == 27 && helper->GetRefNode(index3)) helper->DeleteReference(2 + index3);
-      if (index == 28 && helper->GetRefMaterial(index3)) helper->DeleteReference(2 + helper->NumRefNodes() + index3);
+      if (index == 27)
+        DeleteNodeRecord(helper, index3);
+      else
+        DeleteMaterialRecord(helper, index3);
       return;
     }
     case 29:
       // Unlike action 24, a match may sit at any position in the path, and afterwards the custom
       // attributes themselves are stripped from the scene.
-      for (VantorelHelper* helper : SceneHelpers()) {
-        for (RefNode* record : helper->RefNodes())
-          if (record)
-            DropRefAnims(record, [](const Tab<WStr*>& path) {
-              return HoldsAnyOf(path, {kDisplacementAttribute, kViewportShaderAttribute, kRendererMaterialAttribute});
-            });
-        for (RefMaterial* record : helper->RefMaterials())
-          if (record)
-            DropRefAnims(record, [](const Tab<WStr*>& path) {
-              return HoldsAnyOf(path, {kViewportShaderAttribute, kRendererMaterialAttribute});
-            });
-      }
+      DropSceneRefAnims(
+          [](const Tab<WStr*>& path) {
+            return HoldsAnyOf(path, {kDisplacementAttribute, kViewportShaderAttribute, kRendererMaterialAttribute});
+          },
+          [](const Tab<WStr*>& path) {
+            return HoldsAnyOf(path, {kViewportShaderAttribute, kRendererMaterialAttribute});
+          });
       StripCustomAttributes();
       return;
     case 30:
